When both structures of a comparison are refused, the user learns only what is wrong with side A. After mending that, they run the comparison again and meet side B's refusal. This is likely when the same code is compared with an older copy of the data, because the same fault often sits in both. A refused comparison should name both sides' problems in one message, with each line marked "A: " or "B: ". A message that is identical on both sides should appear once, unmarked. If only one side is refused, its message should read as it does today.

`CompareStructures` loads side A and then side B, and `LoadSide` throws a `StructToolError` as soon as it finds a reason to refuse. It has three such reasons: the root code is not registered, a loop is stored in the structure, or a total is out of range. The throw from side A leaves `CompareStructures` before side B is touched. The comment above the function says so itself: only A's error is thrown when both would fail.

That costs the user most in an ordinary use of the tool, which is comparing a code with the same code in last month's copy of the data. A loop entered two months ago is in both files. The user reads about the loop, repairs the current data, starts the comparison again and is then told about the copy. Both facts could have been known the first time.

Take a code whose structure holds the loop P → Q → P in both data, compared at all levels, with no place named for A and "last.mdb" named for B. Under the present lines the message is "構成がループしています: P → Q → P", and nothing hints at the second file. Under the new lines it has two lines: "A: 構成がループしています: P → Q → P" and "B: 構成がループしています: P → Q → P (last.mdb)".

The cause is that a refusal exists only as an exception, so it cannot wait for the other side. I let `LoadSide` leave the text in a new `refusal` member of `Side` and return early. `CompareStructures` then raises a single `StructToolError` once both sides have been tried. The exception type stays the same, so the window and the command line, which both go through this function, should need no change.

The obvious alternative is to keep the throws and catch `StructToolError` around each call. I would then have to take the message back out of the exception object and glue two of them together. These refusals are expected outcomes of reading a side, and the text is already at hand where they are found, so storing it is simpler. It also lets one small lambda append `Where(side)`, which the present code repeats at each of the three throws.

The order of the checks within one side stays as it is. An unregistered root ends the load first, then a recorded loop, then the out-of-range total. A side therefore still gives one kind of refusal, and when only one side is refused its text is the same string as now, without a label. Adding "A: " there would change messages that are already clear enough, so I keep the labels for the case where two refusals stand together.

Two refusals can also be the same text. This happens when a code is compared with itself in one data, or when two different roots share the same looping part and no place is named. Printing the sentence twice behind different labels would suggest two faults where there is one to mend. `RefusalMessage` therefore returns the text once, unlabelled, when both strings are equal, and that is also what the user gets today in that case.

The message of the loop record has one line per loop, and `Where(side)` lands only at the end of the last line. With a single label at the front, a second loop of side A would stand on a bare line just above side B's text. `Labelled` therefore puts the label before each line. It adds the label only when a further character follows a line break, so a text that happened to end in a break would not leave a dangling "A: " behind. Working byte by byte is safe for UTF-8, because a line break byte never occurs inside a multi-byte character.

Reading side B after side A has been refused opens one new possibility: B's data may fail to be read at all, for example because the file is locked. Today that error cannot appear in this situation, since B is never reached. If it escaped now, it would hide the refusal of A that is already known. So I catch `VelmoError` around the second load and rethrow it only when A has no refusal. When A is fine, an unreadable B raises its own error exactly as before. I include `common/verror.h` directly because the file now names that class.

There is a price: a refused side A no longer ends the work at once, because side B is still loaded. For a large structure at all levels that can take about as long as B takes in a successful comparison. I accept this, since the user would otherwise pay for the same load in the second attempt. Nothing is written on this path, so the extra reading has no other effect.

The printout already introduces its two sides with "A: " and "B: " in the subtitle. I give those two texts names and use them in both places, so the message and the printout cannot drift apart in how they call the sides. The subtitle itself comes out unchanged, because the constants hold the same characters.

A test should compare two unregistered codes X1 and X2 in one data and expect "A: 品番[X1]は登録されていません。" and "B: 品番[X2]は登録されていません。" on two lines, where only the first sentence comes out today. It should also compare X1 with itself and expect the single unlabelled sentence, and check that one bad side keeps its bare text whichever side it is. A mixed case is worth having too, with two loops below A and an unregistered B, so that the label on each line is pinned down. Any existing test that expects A's message alone while B is also at fault would need its expectation checked; I think that is unlikely, but it still has to be confirmed.

@@ -7,6 +7,7 @@
 #include "common/exactsum.h"
 #include "common/formats/csv.h"
 #include "common/ucommon.h"
+#include "common/verror.h"
 #include "core/records/keys.h"
 #include "core/records/listsort.h"
 #include "core/records/reading.h"
@@ -171,22 +172,33 @@
     int kflg = 0, cflg = 0;
 };
 
-// One side's structure memory, root item, entries and cost total.
+// How the messages and the printout name the two sides.
+constexpr const char* kLabelA = "A: ";
+constexpr const char* kLabelB = "B: ";
+
+// One side's structure memory, root item, entries and cost total, or why it was refused.
 struct Side {
     clsStructure s;
     sToolItem root;
     std::vector<Entry> entries;
     double cost = 0;
+    // The message for the user when the side cannot be compared, empty when it can. The other
+    // members are not complete when it is set.
+    std::string refusal;
 };
 
 // Gives " (where)" when the side names a place, or an empty string when it does not.
 std::string Where(const sCompareSide& side) { return side.where.empty() ? "" : " (" + side.where + ")"; }
 
-// Throws StructToolError when the root code is not registered. One level takes the entries from
-// the direct lines with their flags. All levels takes path totals, with both flags 0.
+// Fills d from side. When the root code is not registered, a loop is stored or a total is out of
+// range, d.refusal says so and the load ends there. It is not thrown here, so that the other side
+// can still be read and both refusals shown together. One level takes the entries from the direct
+// lines with their flags. All levels takes path totals, with both flags 0.
 void LoadSide(Side& d, const sCompareSide& side, bool allLevels) {
+    // Each refusal ends with the place of its side, when the side names one.
+    auto refuse = [&](const std::string& why) { d.refusal = why + Where(side); };
     std::optional<sToolItem> root = FindToolItem(side.dao, side.code);
-    if (!root) throw StructToolError("品番[" + side.code + "]は登録されていません。" + Where(side));
+    if (!root) return refuse("品番[" + side.code + "]は登録されていません。");
     d.root = *root;
     d.s.SetDao(side.dao);
     d.s.ListItemsOnly = true;  // names and prices are all a comparison shows
@@ -205,11 +217,11 @@
         d.s.LoadStructure();
         std::string outOfRange;
         std::vector<clsStructure::sPathTotal> totals;
-        // PathTotals runs only if loading recorded no loop. A loop from either step is thrown
-        // next, before the range check.
+        // PathTotals runs only if loading recorded no loop. A loop from either step refuses the
+        // side next, before the range check.
         if (d.s.Cycles().Empty()) totals = d.s.PathTotals(d.root.Code, outOfRange);
-        if (!d.s.Cycles().Empty()) throw StructToolError(d.s.Cycles().Message() + Where(side));
-        if (!outOfRange.empty()) throw StructToolError(ExactRangeMessage(outOfRange, "員数") + Where(side));
+        if (!d.s.Cycles().Empty()) return refuse(d.s.Cycles().Message());
+        if (!outOfRange.empty()) return refuse(ExactRangeMessage(outOfRange, "員数"));
         d.entries.reserve(totals.size());
         for (auto& t : totals) d.entries.push_back({FoldCode(t.Code), std::move(t.Code), t.Quantity, 0, 0});
     }
@@ -219,13 +231,40 @@
 // An empty text for a side without the code keeps "absent" distinct from flag 0.
 std::string Flag(bool present, int flag) { return present ? std::to_string(flag) : std::string(); }
 
+// Puts label before each line of text: the refusal for stored loops has one line per loop.
+std::string Labelled(const char* label, const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (out.empty() || out.back() == '\n') out += label;
+        out += c;
+    }
+    return out;
+}
+
+// The message of a refused comparison, or an empty string when neither side was refused. A single
+// refusal is given as it is. Two are given together under the labels of their sides, unless they
+// say the same (one code compared with itself, one loop below both roots): then it is said once.
+std::string RefusalMessage(const Side& a, const Side& b) {
+    if (a.refusal.empty()) return b.refusal;
+    if (b.refusal.empty() || a.refusal == b.refusal) return a.refusal;
+    return Labelled(kLabelA, a.refusal) + "\n" + Labelled(kLabelB, b.refusal);
+}
+
 }  // namespace
 
-// Side A loads first, so when both sides would fail, only A's error is thrown.
+// Side B is loaded even when side A was refused, so that one StructToolError names what is wrong
+// on both sides and the user can mend it in one go.
 sCompareResult CompareStructures(const sCompareSide& a, const sCompareSide& b, bool allLevels) {
     Side sa, sb;
     LoadSide(sa, a, allLevels);
-    LoadSide(sb, b, allLevels);
+    try {
+        LoadSide(sb, b, allLevels);
+    } catch (const VelmoError&) {
+        // B could not be read at all. When A was refused, that refusal is the one to show.
+        if (sa.refusal.empty()) throw;
+    }
+    std::string refusal = RefusalMessage(sa, sb);
+    if (!refusal.empty()) throw StructToolError(refusal);
 
     sCompareResult r;
     r.AllLevels = allLevels;
@@ -340,7 +379,7 @@
     std::string counts;
     // The summary texts are joined by a full-width space.
     for (const auto& t : CompareSummaryTexts(r)) counts += (counts.empty() ? "" : "　") + t;
-    rep.subtitle = side("A: ", r.CodeA, r.NameA, whereA) + "\n" + side("B: ", r.CodeB, r.NameB, whereB) + "\n" +
+    rep.subtitle = side(kLabelA, r.CodeA, r.NameA, whereA) + "\n" + side(kLabelB, r.CodeB, r.NameB, whereB) + "\n" +
                    (r.AllLevels ? "全階層" : "一階層") + "　" + counts;
     for (const sCompareRow* row : CompareShownRows(r, all)) {
         std::vector<std::string> t = CompareRowTexts(*row, r.AllLevels);
